`AmountToWords` does more work than spelling an amount needs. It folds the digits into a number only to divide that number back into the same digits, and it grows the result word by word without knowing its final length. The order of the milliards, millions, thousands and ones is also spread over separate calls, each with its own divisor, which is easy to get wrong. Please rework it so that the digits are used as they arrive, the result is allocated once, and the group order is stated in one place. The returned texts, including trailing blanks and empty results, must stay exactly the same.

`AmountToWords` receives decimal digits as text, and the words depend only on those digits and on their positions. The present code nevertheless multiplies them into a `qint64` called `value`, divides that by 1000000000, 1000000 and 1000 to get the groups, and then `appendGroup` divides each group by 100 and 10 to recover the digits. The number itself is never used for anything else. The whole round trip can go if each digit is stored at its position within a twelve-digit amount.

The second weakness is how the result is built. `appendGroup` appends to `out` one word at a time, and nothing reserves space beforehand, so a long amount may reallocate the string several times while it grows. There is a benchmark for this function, so its cost is evidently of some interest. I have no measurements, though, and I claim only that the repeated growth is avoidable.

The third weakness is readability. `Milliards`, `Millions`, `Thousands` and `Ones` are separate constants, and the knowledge of which divisor belongs to which of them sits in four calls at the bottom of `AmountToWords`. Swapping two of those calls or mistyping a zero would compile without complaint. An array ordered from the highest group to the lowest states that order once, and a loop index then selects both the three digits and the matching `Scale`.

For the allocation I gather the words first and join them afterwards. A small `Phrase` struct holds `QStringView` items and their total length, and its `join` reserves that length before it appends. The views point at string literals with static storage, so gathering them copies no characters and raises no lifetime question. Reserving a generous fixed capacity would be shorter, but somebody would have to work out the longest possible amount and keep that figure right, and small amounts would carry unused memory.

The fixed array in `Phrase` needs a bound that I can justify. One group adds at most five items: the hundreds, the tens, the units, a separating blank and the noun. With four groups that makes twenty, which is the size I give the array. The ones have no noun and stop after three items, so even "121121121121" uses only eighteen places. Empty table entries are stored as well, which keeps `add` free of conditions and costs nothing in the joined text.

The blank before a noun deserves care. Today the code asks `out.endsWith(u' ')`, which cannot be asked once the text does not exist yet. The opening comment gives the rule needed instead: the tens, the hundreds and "десять " end in a blank, while the units do not. The last word of a group therefore lacks its blank exactly when the units digit is not zero, whether that word is a unit or one of the teens from 11 to 19. Testing `units != 0` is equivalent to the old check, and it no longer looks at the output.

The blank after a noun is appended separately at present. Since the noun rows move into the array anyway, I put that blank into the noun strings, as the tens and hundreds already have it. This saves one item per group and fits the convention that every word carries its own spacing. The opening comment has to follow, because the builder now depends on the spacing of the tables and does more than join words, and because the nouns now belong to the words that end in a blank.

Take "11000" as an example. The present code computes `value` as 11000, passes 11 to `appendGroup` with `Thousands`, appends "одинадцать", finds no blank at the end, and so appends a blank, "тисяч" and another blank. The new code stores the thousands digits as 0, 1 and 1, gathers an empty word, "одинадцать", a blank and "тисяч ", and reserves 17 characters. Both give "одинадцать тисяч ", with the spelling of that word untouched.

"10000" takes the other path. Here the teens word is "десять ", which already ends in a blank, so the present `endsWith` check adds none. In the new code the units digit is 0, so no separate blank is gathered either, and the length comes to 13. The result is "десять тисяч " in both cases. For plain "10" there is no noun, and "десять " keeps its trailing blank as it does now.

Zero needs attention for a less obvious reason. For "0" or "000" every group returns early today, and the default-constructed `QString` is returned as it is, which means it is null and not merely empty. Calling `reserve(0)` could turn it into an empty string that is not null. `join` therefore reserves only when the length is greater than zero, and a zero amount still returns a null string. Rejected input still returns `QString()` before any word is gathered.

Storing digits by position also settles short texts and leading zeros. The digit array starts filled with zeros and writing begins at `MaxDigits` minus the length of the text, so "5" and "005" both end up with 5 in the last place. The fuzz check that leading zeros give no words keeps holding for that reason. The length check runs before the start position is computed, so the position cannot be negative and the loop cannot run past the end. The limit remains twelve, now derived from four groups of three digits.

Callers see no difference: the signature is the same, and document filling goes through `DateLine`, which does not depend on this code. A test should pin down "11000" and "10000" for the two blank cases, "10" for the trailing blank without a noun, "121121121121" for a full amount, and "000" together with a thirteen-digit text for the empty result. Comparing these as whole strings matters most, because the likeliest mistake in this rewrite is a missing or doubled blank, which a comparison of trimmed text could partly hide.

@@ -3,8 +3,8 @@
 // The words are kept exactly as the printed form has always shown them: the
 // Latin letter "i", the ASCII apostrophe, "одинадцать тисяч " and
 // "тисячи " after 2, 3 and 4. Every word carries its own spacing (the tens,
-// the hundreds and "десять " end in a blank, the units do not); the builder
-// only joins them.
+// the hundreds, "десять " and the nouns end in a blank, the units and the other
+// teens do not); the builder adds only the blank missing before a noun.
 
 namespace Module1 {
 
@@ -33,6 +33,10 @@
 const char16_t *const UnitsMasculine[10] = { u"",      u"один",  u"два",  u"три",   u"чотири",
                                              u"п'ять", u"шiсть", u"сiм",  u"вiсiм", u"дев'ять" };
 
+// An amount is read in groups of three digits.
+constexpr int GroupCount = 4;
+constexpr int MaxDigits = 3 * GroupCount;
+
 // How one group of three digits is spelled, and the noun after it in the
 // forms for 1, for 2 to 4 and for the rest (none for the last group).
 struct Scale
@@ -42,53 +46,82 @@
     const char16_t *nouns[3];
 };
 
-const Scale Milliards{ UnitsMasculine, Teens, { u"мiльярд", u"мiльярди", u"мiльярдiв" } };
-const Scale Millions{ UnitsMasculine, Teens, { u"мiльйон", u"мiльйони", u"мiльйонiв" } };
-const Scale Thousands{ UnitsFeminine, TeensOfThousands, { u"тисяча", u"тисячи", u"тисяч" } };
-const Scale Ones{ UnitsFeminine, Teens, { nullptr, nullptr, nullptr } };
+// In the order the groups are read: milliards, millions, thousands, ones.
+const Scale Scales[GroupCount] = {
+    { UnitsMasculine, Teens, { u"мiльярд ", u"мiльярди ", u"мiльярдiв " } },
+    { UnitsMasculine, Teens, { u"мiльйон ", u"мiльйони ", u"мiльйонiв " } },
+    { UnitsFeminine, TeensOfThousands, { u"тисяча ", u"тисячи ", u"тисяч " } },
+    { UnitsFeminine, Teens, { nullptr, nullptr, nullptr } },
+};
 
-// Appends the words of one group, 0 to 999, with its noun and one blank
-// after that; a zero group writes nothing.
-void appendGroup(QString &out, int group, const Scale &scale)
+// The words of an amount, gathered first so that the text is allocated once.
+// A group adds five at most: hundreds, tens, units, a blank and the noun.
+struct Phrase
 {
-    if (group == 0)
+    QStringView words[5 * GroupCount];
+    int count = 0;
+    qsizetype length = 0;
+
+    void add(QStringView word)
+    {
+        words[count++] = word;
+        length += word.size();
+    }
+
+    // Without words the text stays null.
+    QString join() const
+    {
+        QString text;
+        if (length > 0)
+            text.reserve(length);
+        for (int i = 0; i < count; ++i)
+            text += words[i];
+        return text;
+    }
+};
+
+// Adds the words of one group, given by its three digits, with its noun;
+// a zero group adds nothing.
+void appendGroup(Phrase &phrase, const int *digits, const Scale &scale)
+{
+    const int hundreds = digits[0], tens = digits[1], units = digits[2];
+    if (hundreds == 0 && tens == 0 && units == 0)
         return;
-    const int hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
-    out += QStringView(Hundreds[hundreds]);
+    phrase.add(QStringView(Hundreds[hundreds]));
     if (tens == 1) {
-        out += QStringView(scale.teens[units]);
+        phrase.add(QStringView(scale.teens[units]));
     } else {
-        out += QStringView(Tens[tens]);
-        out += QStringView(scale.units[units]);
+        phrase.add(QStringView(Tens[tens]));
+        phrase.add(QStringView(scale.units[units]));
     }
     if (!scale.nouns[0])
         return;
     const int form = tens == 1 ? 2 : units == 1 ? 0 : units >= 2 && units <= 4 ? 1 : 2;
-    if (!out.endsWith(u' '))
-        out += u' ';
-    out += QStringView(scale.nouns[form]);
-    out += u' ';
+    // Only a word chosen by a nonzero units digit comes without its blank.
+    if (units != 0)
+        phrase.add(QStringView(u" "));
+    phrase.add(QStringView(scale.nouns[form]));
 }
 
 } // namespace
 
 QString AmountToWords(const QString &integerPart)
 {
-    if (integerPart.isEmpty() || integerPart.size() > 12)
+    if (integerPart.isEmpty() || integerPart.size() > MaxDigits)
         return QString();
-    qint64 value = 0;
+    // Aligned to the right; the places before a short text stay zero.
+    int digits[MaxDigits] = {};
+    int position = MaxDigits - int(integerPart.size());
     for (const QChar c : integerPart) {
         if (c < u'0' || c > u'9')
             return QString();
-        value = value * 10 + (c.unicode() - u'0');
+        digits[position++] = c.unicode() - u'0';
     }
 
-    QString words;
-    appendGroup(words, int(value / 1000000000), Milliards);
-    appendGroup(words, int(value / 1000000 % 1000), Millions);
-    appendGroup(words, int(value / 1000 % 1000), Thousands);
-    appendGroup(words, int(value % 1000), Ones);
-    return words;
+    Phrase phrase;
+    for (int i = 0; i < GroupCount; ++i)
+        appendGroup(phrase, digits + 3 * i, Scales[i]);
+    return phrase.join();
 }
 
 QString MonthToWords(const QString &month)
